A server can ask us to wait by sending Retry-After as an HTTP date, but we often miscount or drop that wait. The date is compared with this computer's clock, so a clock a few minutes off makes the delay far too long or already past. Dates in the two older HTTP forms, and dates with a leap second, are not recognised at all. Please count the wait from the time the response itself states, falling back to the local clock when it states none that is usable, and understand all three HTTP date forms. Numeric hints must keep working as they do.

The date branch of serverRetryDelayMs takes the retry-after text, removes a trailing " GMT", parses the rest with the single format "ddd, dd MMM yyyy HH:mm:ss" and subtracts now. The call in once() passes only the two header values, so now takes its default, which is this computer's system clock. Both halves of that are weak: the set of dates it understands is too small, and the clock it subtracts is the wrong one.

The clock matters more. The date in retry-after is written by the server from the server's clock, while the subtraction uses ours. Any offset between the two clocks goes straight into the delay. Desktop clocks that are minutes off are common enough, and the failure is silent, because a wrong delay looks just like a server that gave no useful hint.

Take a response whose Date is "Wed, 21 Oct 2015 07:27:50 GMT" and whose retry-after is "Wed, 21 Oct 2015 07:28:00 GMT". The server wants ten seconds. If the local clock is five minutes slow, it reads 07:22:50 and the present code returns 310000. The default maxServerDelayMs is 60000, so on the first retry that hint is dropped in favour of our own 2000 ms backoff, and we come back too early. If the local clock is five minutes fast, the result is -290000, which retryDelayMs ignores as a date already past. With the response's Date as the reference, both cases give 10000.

So the response's own Date header should be the starting point whenever it can be read. serverRetryDelayMs already has a now parameter, and nothing in its declaration has to change: once() can pass a different moment. A small helper, answerTime, next to header() can work out that moment. The function itself stays pure, and callers that pass their own now, as the tests do, keep their results.

The alternative would be to hand the Date header to serverRetryDelayMs as another string. That would change a declared signature and mix the choice of clock into the parsing. Correcting the local clock by a remembered offset is another possibility, but it would need state in the client for something each response already tells us. Using the response's time as now is the smallest step that removes the error.

The fallback needs care. When Date is missing or cannot be parsed, answerTime returns the local time, so such responses behave as they do today. There is also a range problem: a four-digit year can reach 9999, and system_clock often counts in nanoseconds, which overflow 64 bits long before that. I therefore compare the parsed milliseconds with the largest time_point before converting, and treat a date beyond it, or one before 1970, as unusable.

The second half is the date forms. HTTP defines three, and a recipient is expected to accept all of them: the current one, an older one such as "Wednesday, 21-Oct-15 07:28:00 GMT", and the C library's form, "Wed Oct 21 07:28:00 2015". The present format string fits only the first. With now at 07:27:50, the second text fails to parse and the function returns nullopt. Under the new code the same text gives 10000, and so does the third one.

I considered adding two more format strings to the QLocale call. The two-digit year makes that awkward, because Qt's parser places it in the 1900s by default, so 15 would mean 1915. The C library form also pads a one-digit day with a second space. One regular expression per form with named groups makes each shape explicit, and a single piece of code can then check the fields whatever order they come in.

The two-digit year needs a rule. HTTP says that such a date appearing more than fifty years ahead belongs to the past. I put the year into the current century and move it by a hundred years when it lies more than fifty years away on either side. With now in 2015, 94 becomes 2094 and then 1994, while 15 stays 2015. The step in the other direction matters only near a century's end, where 00 read in 2099 has to mean 2100.

There is a quieter flaw in the present parsing. The text is first read as a local time, and only afterwards does setTimeSpec declare it to be UTC. On a day when the local zone skips an hour, a perfectly good UTC time inside that hour is probably rejected or shifted, depending on the Qt version. Computing the value from a QDate and a QTime, as whole days since 1970 plus milliseconds of the day, never passes through the local zone, so this disappears along with the QDateTime.

I want to stay strict where strictness helps. An impossible date such as 31 February fails QDate's own check. The weekday must agree with the date, because a contradictory text is not a trustworthy hint; Qt's parser probably refuses it today as well. On the other hand, the present code accepts a date without " GMT", so the zone stays optional in the first form, and I allow the same in the second.

HTTP also permits 60 as the seconds value for a leap second, and QTime refuses it. I parse it as 59 and add one second to the result, so 23:59:60 becomes midnight of the following day. A value of 61 still reaches QTime unchanged and makes the whole date invalid. This is a rare case, but the handling is two short lines, and it would otherwise discard a legitimate date.

Numeric hints do not touch any of this. "1500" in retry-after-ms still gives 1500 and "2" in retry-after still gives 2000, since both are handled before the date branch and neither uses now. The clamp to plus or minus 1000000000 stays on the date difference, and a date already past still yields a negative number. An empty retry-after matches none of the patterns, so it still ends as nullopt without a check of its own. The only differences a caller of complete() can notice come when the server sends a date: how long it waits between tries, and the retryAfterMs on the error it throws.

Tests should pin the two older forms against a fixed now, expecting 10000 for a time ten seconds ahead, including a one-digit day with its double space. They should also cover a two-digit year on each side of the fifty-year limit, a wrong weekday giving nullopt, and a 60 in the seconds. The clock choice needs a local server that sends a Date far from the real time together with a retry-after a second later; the retry should then follow after about one second. The same response without Date should be measured from the local clock.

@@ -3,17 +3,20 @@
  * serializes the body once and runs once() for each attempt; once() posts it, waits, and turns a
  * missing status, an error status or an error inside a 200 body into a ModelCallError. retryable()
  * then decides whether complete() goes on, and retryDelayMs() picks the wait from the server's
- * hint or a doubling backoff. The abort signal is checked before and after each request.
+ * hint or a doubling backoff. A hint given as an HTTP date is counted from the Date header of the
+ * same answer, if it has one. The abort signal is checked before and after each request.
  */
 #include "core/ai/model_client.hpp"
 
 #include <QCoroNetworkReply>
-#include <QDateTime>
+#include <QDate>
 #include <QIODevice>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -44,8 +47,83 @@
     return false;
 }
 
+namespace {
+
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+
+qint64 epochMs(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The number of a short English month name, counted from 1 as QDate does; 0 for an unknown name,
+// which QDate then rejects.
+int monthNumber(const QString& name) {
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Picks the century that puts a two-digit year within fifty years of the current one. In 2015, 15
+// gives 2015 and 94 gives 1994; in 2099, 00 gives 2100.
+int fullYear(int shortYear, int currentYear) {
+    const int year = currentYear - currentYear % 100 + shortYear;
+    if (year > currentYear + 50)
+        return year - 100;
+    if (year < currentYear - 50)
+        return year + 100;
+    return year;
+}
+
+// Milliseconds since 1970 for an HTTP date in any of its three forms, or none for other text. The
+// fields are always UTC and never pass through the local time zone. nowMs only settles the century
+// of a two-digit year.
+std::optional<qint64> httpDateMs(const std::string& value, qint64 nowMs) {
+    static const QString clock = R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}))";
+    static const QRegularExpression forms[] = {
+        // Wed, 21 Oct 2015 07:28:00 GMT
+        QRegularExpression(
+            R"(^(?<weekday>[A-Za-z]{3}), (?<day>\d{1,2}) (?<month>[A-Za-z]{3}) (?<year>\d{4}) )" + clock +
+            "(?: GMT)?$"),
+        // Wednesday, 21-Oct-15 07:28:00 GMT
+        QRegularExpression(
+            R"(^(?<weekday>[A-Za-z]{6,9}), (?<day>\d{1,2})-(?<month>[A-Za-z]{3})-(?<year>\d{2}) )" + clock +
+            "(?: GMT)?$"),
+        // Wed Oct 21 07:28:00 2015, with a second space before a one-digit day
+        QRegularExpression(R"(^(?<weekday>[A-Za-z]{3}) (?<month>[A-Za-z]{3}) {1,2}(?<day>\d{1,2}) )" +
+                           clock + R"( (?<year>\d{4})$)"),
+    };
+    const QDate epoch(1970, 1, 1);
+    const QString text = QString::fromStdString(value).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        auto number = [&match](const char* name) { return match.captured(name).toInt(); };
+        int year = number("year");
+        if (match.captured("year").size() == 2)
+            year = fullYear(year, epoch.addDays(nowMs / msPerDay).year());
+        const QDate date(year, monthNumber(match.captured("month")), number("day"));
+        // A leap second is written as 60, which QTime refuses, so it is added at the end instead.
+        const int leap = number("second") == 60 ? 1 : 0;
+        const QTime timeOfDay(number("hour"), number("minute"), number("second") - leap);
+        if (!date.isValid() || !timeOfDay.isValid())
+            return std::nullopt;
+        // A weekday that contradicts the date makes the whole text untrustworthy.
+        const QString weekday = match.captured("weekday");
+        const auto length = weekday.size() > 3 ? QLocale::LongFormat : QLocale::ShortFormat;
+        if (QLocale::c().dayName(date.dayOfWeek(), length).compare(weekday, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return epoch.daysTo(date) * msPerDay + timeOfDay.msecsSinceStartOfDay() + leap * 1000;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // A retry-after-ms that is missing or not a number falls through to retry-after. For example,
-// "1500" in the first gives 1500, and "2" in the second gives 2000.
+// "1500" in the first gives 1500, and "2" in the second gives 2000. Only a date depends on now.
 std::optional<int> serverRetryDelayMs(const std::string& retryAfterMs, const std::string& retryAfter,
                                       std::chrono::system_clock::time_point now) {
     auto parseNumber = [](const std::string& text) -> std::optional<double> {
@@ -68,24 +146,11 @@
         return int(std::lround(std::clamp(*ms, -1e9, 1e9)));
     if (auto seconds = parseNumber(retryAfter))
         return int(std::lround(std::clamp(*seconds * 1000.0, -1e9, 1e9)));
-    if (!retryAfter.empty()) {
-        // HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
-        QString text = QString::fromStdString(retryAfter).trimmed();
-        if (text.endsWith(" GMT"))
-            text.chop(4);
-        QDateTime when = QLocale::c().toDateTime(text, "ddd, dd MMM yyyy HH:mm:ss");
-        if (when.isValid()) {
-            // The parsed text no longer names a zone, so without this the time would be read as
-            // local and the delay would be off by the UTC offset.
-            when.setTimeSpec(Qt::UTC);
-            const auto nowMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-            // Negative for a date already past, which retryDelayMs ignores. With the date above
-            // and a clock at 07:27:50 the delay is 10000.
-            const qint64 delta = when.toMSecsSinceEpoch() - nowMs;
-            return int(std::clamp<qint64>(delta, -1000000000, 1000000000));
-        }
-    }
+    // Negative for a date already past, which retryDelayMs ignores. With the date "Wed, 21 Oct 2015
+    // 07:28:00 GMT" and now at 07:27:50 the delay is 10000.
+    const qint64 nowMs = epochMs(now);
+    if (const auto whenMs = httpDateMs(retryAfter, nowMs))
+        return int(std::clamp<qint64>(*whenMs - nowMs, -1000000000, 1000000000));
     return std::nullopt;
 }
 
@@ -181,9 +246,24 @@
     return "HTTP " + std::to_string(status);
 }
 
-// A missing header gives an empty string, which serverRetryDelayMs treats as no hint.
+// A missing header gives an empty string, which serverRetryDelayMs treats as no hint and
+// httpDateMs as no date.
 std::string header(const QNetworkReply& reply, const char* name) {
     return reply.rawHeader(QByteArray(name)).trimmed().toStdString();
+}
+
+// When the service wrote its answer, by its own clock. A retry-after date comes from that clock
+// too, so counting from here keeps an error of the local clock out of the delay. Without a usable
+// Date header the local time has to do.
+std::chrono::system_clock::time_point answerTime(const QNetworkReply& reply) {
+    using Clock = std::chrono::system_clock;
+    const auto now = Clock::now();
+    const auto sentMs = httpDateMs(header(reply, "date"), epochMs(now));
+    // A four-digit year can exceed what the clock's own unit holds, so the range is checked before
+    // the conversion.
+    if (!sentMs || *sentMs < 0 || *sentMs > epochMs(Clock::time_point::max()))
+        return now;
+    return Clock::time_point(std::chrono::milliseconds(*sentMs));
 }
 
 } // namespace
@@ -292,7 +372,8 @@
         ModelCallError error(ModelCallError::Cause::Http, serviceMessage(data, status), status);
         // Kept on the error because the reply and its headers are gone by the time complete()
         // chooses the wait.
-        error.retryAfterMs = serverRetryDelayMs(header(*raw, "retry-after-ms"), header(*raw, "retry-after"));
+        error.retryAfterMs = serverRetryDelayMs(header(*raw, "retry-after-ms"), header(*raw, "retry-after"),
+                                                answerTime(*raw));
         throw error;
     }
     co_return parseChatCompletion(data.toStdString());
